Reading indexed faces reports success when the input fails with a read error right after the last point, although nobody knows then whether more data follows. When it does report failure, it can leave half-read corners and points behind, including indices that point at no point. A read error there should count as failure, and a failed read should give the caller no faces at all.

The last check on the stream is `std::fgetc(in) != EOF`. `fgetc` returns `EOF` both at the real end of the input and when the read fails, so this line takes a failing device or a broken network file for a clean end. The earlier reads do not have this weakness, because a short read makes them fail whatever its cause. The final check is what proves that nothing follows the points, and after an error that proof is missing.

The second weakness is what a false result leaves behind. `read_indexed_faces` clears `*faces` once at the start and then reads straight into `faces->corners` and `faces->points`. Every later `return false` leaves in place what was read so far. The index check comes last, so a stream rejected by it leaves both vectors full, bad index included. main.cpp tests the returned value, so it is probably unaffected today, but the result of a failed read should not look like usable faces.

For the end check I ask `std::feof(in)` after `fgetc` has returned `EOF`. `std::ferror(in)` would also tell the cases apart, but its flag may already have been set before this function got the stream, and then a good read would be rejected. The end-of-file flag answers the question that matters here. For the leftovers, I move the reading steps into a helper and let `read_indexed_faces` clear `*faces` when the helper returns false. Clearing before each `return false` would also work, but there are several of them and the next one added could easily forget it. Reading into a local object and swapping it in is another way, but it needs a second `IndexedFaces` and buys nothing more for a false result. The first clear stays, so storage from an earlier use is released before reading begins.

Take a stream with one face, three points and the corners 0, 1, 2, 7. At present the function returns false because 7 is not below 3, yet `corners` still holds those four indices and `points` holds nine doubles. With the change it returns false and both vectors are empty. Now take the same stream with the corners 0, 1, 2, 2 and a read error where the end should be. At present the function returns true; with the change, `feof` is false after the `EOF`, so it returns false with empty faces. If the stream ends properly instead, the result is true with the same four indices and nine doubles as now.

The order of the checks and the accepted form do not change, and a stray byte after the points is still refused. A test should pin down the bad index, a stream cut inside the points and two point counts that differ, each time checking that `corners` and `points` are empty. The read error needs a stream whose source fails after the last byte, for example one made with `fopencookie` on glibc. A well-formed stream with no faces and no points should still be accepted.

@@ -38,6 +38,28 @@
     return std::fread(head, 1, size, in) == size && std::memcmp(head, magic, sizeof magic) == 0;
 }
 
+// True when the stream ends here. fgetc gives EOF for a read error too, and that is no end.
+bool at_stream_end(FILE* in) {
+    return std::fgetc(in) == EOF && std::feof(in);
+}
+
+// Reads and checks the whole stream; on false, faces holds whatever was read until then.
+bool read_stream(FILE* in, IndexedFaces* faces) {
+    unsigned char head[sizeof kCornerMagic + 16];
+    if (!read_head(in, kCornerMagic, head, sizeof head)) return false;
+    const uint64_t count = get_u64(head + 8);
+    const uint64_t point_count = get_u64(head + 16);
+    if (count > UINT64_MAX / 4 || point_count > UINT32_MAX) return false;
+    if (!read_items(in, 4 * count, &faces->corners)) return false;
+    if (!read_head(in, kPointMagic, head, sizeof kPointMagic + 8)) return false;
+    if (get_u64(head + 8) != point_count) return false;
+    if (!read_items(in, 3 * point_count, &faces->points)) return false;
+    if (!at_stream_end(in)) return false;
+    for (const uint32_t index : faces->corners)
+        if (index >= point_count) return false;
+    return true;
+}
+
 // One point's text "1?\nX\n2?\nY\n3?\nZ\n": where it lies in the arena, its length, and where its
 // second and third code digits stand (the first is at 1); the digits are the corner's number.
 struct CornerText {
@@ -62,19 +84,9 @@
 
 bool read_indexed_faces(FILE* in, IndexedFaces* faces) {
     *faces = IndexedFaces();
-    unsigned char head[sizeof kCornerMagic + 16];
-    if (!read_head(in, kCornerMagic, head, sizeof head)) return false;
-    const uint64_t count = get_u64(head + 8);
-    const uint64_t point_count = get_u64(head + 16);
-    if (count > UINT64_MAX / 4 || point_count > UINT32_MAX) return false;
-    if (!read_items(in, 4 * count, &faces->corners)) return false;
-    if (!read_head(in, kPointMagic, head, sizeof kPointMagic + 8)) return false;
-    if (get_u64(head + 8) != point_count) return false;
-    if (!read_items(in, 3 * point_count, &faces->points)) return false;
-    if (std::fgetc(in) != EOF) return false;
-    for (const uint32_t index : faces->corners)
-        if (index >= point_count) return false;
-    return true;
+    if (read_stream(in, faces)) return true;
+    *faces = IndexedFaces();  // a failed read leaves no half-read or unchecked faces
+    return false;
 }
 
 bool write_indexed_dxf(FILE* out, const IndexedFaces& faces) {
